The dog, the bee, the sleeping cat and the tree can only be drawn one way round. The dog's tail always lies on the right, and the bee flies left unless it is rotated, which tips it over. A scene that needs an animal looking the other way has no usable option. A negative scale should draw these props mirrored left to right, upright on the same ground and at the size of the scale without its sign. Light on the tree and in the dog's open eyes should still come from the upper left. Positive scales must give the same pictures as today.

Each of these props opens a Group with the transform from Place and then draws in its own fixed coordinates. The direction is therefore built into the numbers. The tree's branch ends at (-34, -118), to the left of the trunk, and the comment in DrawCat says that the sleeping cat lies with its head to the left. Nothing in the parameters lets a scene choose the other side.

The existing parameters offer no substitute. DrawBee takes degrees, but turning the bee by 180 also puts its wings underneath. A negative scale is accepted by the type, but Place receives one factor for both axes, so it probably turns the prop upside down as well as round. For a tree at groundY 930 with scale -0.9, the white highlight at local y -214 would then land near 1122.6, far below the ground, instead of near 737.4. That result is of no use to a scene, so a negative scale is free to carry a better meaning.

I want that meaning to be a mirrored prop of the same size. The signatures stay as they are, which matters because scenes in several other files call these functions. A separate boolean would read a little more clearly at the call, but it would change declarations that other code relies on. The sign of the scale is a common convention for flipping a drawing, and a comment beside each affected prop can say what it does there.

The placement belongs in one small helper, PlaceFacing, in an unnamed namespace. For a negative scale it calls Place with the sign removed and appends " scale(-1 1)". In an SVG transform list the last entry acts on the coordinates first, so the mirroring happens in the prop's own units about x = 0. Position, size and rotation are applied afterwards and are not mirrored themselves. The prop therefore keeps its point on the ground, and the y values are untouched.

For any other scale, zero included, the helper returns exactly what Place returns. Place has a default of 0 for degrees, and the helper repeats that default, so the tree, dog and cat get the same transform text as before. The scenes that I know of pass positive scales such as 0.9, 1.5 and 1.1, so their pictures do not move.

Mirroring the group alone would leave one visible fault, because it would mirror the light too. The tree's lighter rounds are moved by (-6, -8) so that the shade is left at the lower right, and its white highlight sits at x = -20. The round-eyed dog has glints that are deliberately shifted the same way in both eyes. In a plainly mirrored group all of these would point to the upper right, and a mirrored tree beside an ordinary one would seem to stand under a different sun.

I therefore add LightSide, which gives 1 normally and -1 for a negative scale. The details that show light multiply their sideways shift by it, and the mirroring of the group then cancels the sign. Only the sideways part needs this, since the vertical shift of -8 and the height of the highlight are not affected. I prefer this to closing the group and drawing the highlights in a second, unmirrored one: the tree's lighter rounds depend on the mirrored positions of the crown, so a second group would need those positions worked out again.

The tree shows the effect in numbers. At x = 160 with scale 0.9, the highlight at local -20 lies at 142, and the new expression -20 * light still gives -20 there. With scale -0.9, mirroring alone would put it at 178. Now the local value is 20, which the mirroring brings back to 142, so the highlight stays on the left while the branch moves to the right.

The dog's glints work in the same way, but relative to each eye. At x = 130 with scale 1.5, the eye at local -11 lies at 113.5 and its glint at local -12 lies at 112, which is 1.5 to the left. With scale -1.5 that eye moves to 146.5. A fixed -12 would put the glint at 148, on the wrong side, whereas -11 - light gives -10 and therefore 145, again 1.5 to the left. The other eye follows from 11 - light, which is 10 normally and 12 when mirrored. The value is needed only in the branch with the round eyes, so I compute it there.

The bee needs a decision about degrees. Because the rotation sits outside the mirroring, a given angle turns the bee the same way round on the screen in either direction. The angle that lifts the head of a bee flying left therefore lowers the head of one flying right. I could negate the angle for the mirrored bee, but then the same argument would mean two different rotations on the screen. I keep the screen meaning and state the consequence in a comment. The existing remark that left is the direction of flight before any turning also has to mention mirroring.

The cat needs only the new placement and an adjusted comment. The sleeping pose is the one with a direction, and the sitting pose is symmetrical, so a negative scale shows no difference there beyond being upright. Both poses share the Group, which means that one change covers them.

Tests should compare documents from Finish. A positive scale should give the same text as today for each of these props. With a negative scale, the group's transform should equal Place with the positive size followed by " scale(-1 1)", and for the bee the angle should be unchanged in it. The glints of a mirrored, unhappy dog should be at local x -10 and 12, and the tree's highlight at 20. I also want to render one mirrored prop, to confirm that the rasteriser honours a scale with two factors, which is standard SVG.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Ink.h"
 #include "Props.h"
@@ -9,9 +10,35 @@
 namespace artgen {
 namespace p = palette;
 
+namespace {
+
+// Some props have a direction built into their coordinates: the dog's tail lies to the right, the
+// sleeping cat's head to the left, and the bee flies left. For the other direction the caller
+// passes a negative scale. The prop then has the size of the scale without its sign and is
+// mirrored left to right about x, still upright and on the same ground.
+//
+// The mirroring stands last in the transform, so it acts first, in the prop's own units. The
+// position and `degrees` are not mirrored: an angle turns the prop the same way round on screen
+// in both directions.
+std::string PlaceFacing(double x, double y, double scale, double degrees = 0) {
+    if (scale < 0) return Place(x, y, -scale, degrees) + " scale(-1 1)";
+    return Place(x, y, scale, degrees);
+}
+
+// The light comes from the upper left and must not change sides along with the prop. Details that
+// show the light multiply their sideways shift by this value. It is 1 normally and -1 in a
+// mirrored group, where the mirroring turns the shift back to the left.
+double LightSide(double scale) {
+    return scale < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 void DrawTree(Canvas& canvas, double x, double groundY, double scale, std::string_view leaves,
               std::string_view leavesShade) {
-    Group group(canvas, Place(x, groundY, scale));
+    // A negative scale mirrors the tree, so that its branch leaves the trunk to the right.
+    Group group(canvas, PlaceFacing(x, groundY, scale));
+    const double light = LightSide(scale);
     canvas.Path(PathData().M(-16, 0).Q(-10, -60, -12, -120).L(12, -120).Q(10, -60, 18, 0).Z(),
                 Inked(p::kBark));
     // The branch starts inside the trunk and ends at (-34, -118), where the crown drawn later
@@ -25,11 +52,14 @@
     // Each layer is finished for all rounds before the next starts; otherwise the shade of one
     // round would cover the leaves of its neighbour.
     for (const auto& blob : blobs) canvas.Circle(blob[0], blob[1], blob[2], Paint::Fill(leavesShade));
-    // The lighter round is 10 smaller and moved by (-6, -8), a distance of exactly 10. It
-    // therefore touches the darker round at the upper left and leaves a crescent of shade up to 20
-    // wide at the lower right, as if lit from the upper left.
-    for (const auto& blob : blobs) canvas.Circle(blob[0] - 6, blob[1] - 8, blob[2] - 10, Paint::Fill(leaves));
-    canvas.Circle(-20, -214, 16, Paint::Fill(p::kWhite, 0.25));
+    // The lighter round is 10 smaller and, as seen in the picture, moved by (-6, -8), a distance of
+    // exactly 10. It therefore touches the darker round at the upper left and leaves a crescent of
+    // shade up to 20 wide at the lower right, as if lit from the upper left. In a mirrored tree the
+    // sideways part changes its sign here, so that the light still falls from the same side.
+    for (const auto& blob : blobs) {
+        canvas.Circle(blob[0] - 6 * light, blob[1] - 8, blob[2] - 10, Paint::Fill(leaves));
+    }
+    canvas.Circle(-20 * light, -214, 16, Paint::Fill(p::kWhite, 0.25));
 }
 
 void DrawBush(Canvas& canvas, double x, double groundY, double scale, std::string_view color) {
@@ -193,8 +223,9 @@
 }
 
 void DrawDog(Canvas& canvas, double x, double groundY, double scale, bool happy) {
-    Group group(canvas, Place(x, groundY, scale));
-    // Sitting, facing us: body, front paws, head with floppy ears.
+    Group group(canvas, PlaceFacing(x, groundY, scale));
+    // Sitting, facing us: body, front paws, head with floppy ears. The tail lies to the right, or
+    // to the left with a negative scale.
     canvas.Path(PathData().M(-14, -6).Q(8, 2, 26, -20).Q(36, -10, 30, 0).Q(18, -2, 10, 0).Z(),
                 Inked(p::kFur));
     canvas.Path(PathData().M(-30, 0).C(-34, -40, -22, -62, 0, -62).C(22, -62, 34, -40, 30, 0).Z(),
@@ -221,9 +252,11 @@
         canvas.Circle(-11, -88, 4, Paint::Fill(p::kInk));
         canvas.Circle(11, -88, 4, Paint::Fill(p::kInk));
         // Both glints are shifted the same way, 1 left and 1.5 up, not mirrored, so the light
-        // seems to come from one side.
-        canvas.Circle(-12, -89.5, 1.4, Paint::Fill(p::kWhite));
-        canvas.Circle(10, -89.5, 1.4, Paint::Fill(p::kWhite));
+        // seems to come from one side. With a negative scale the shift is 1 to the right in these
+        // coordinates, and the mirrored group makes it 1 to the left again.
+        const double light = LightSide(scale);
+        canvas.Circle(-11 - light, -89.5, 1.4, Paint::Fill(p::kWhite));
+        canvas.Circle(11 - light, -89.5, 1.4, Paint::Fill(p::kWhite));
     }
     canvas.Ellipse(0, -77, 5, 3.5, Paint::Fill(p::kInk));
     canvas.Ellipse(-20, -76, 5, 3, Paint::Fill(p::kBlush, 0.7));
@@ -235,7 +268,10 @@
 }
 
 void DrawBee(Canvas& canvas, double x, double y, double scale, double degrees) {
-    Group group(canvas, Place(x, y, scale, degrees));
+    // Flies left, or right with a negative scale. `degrees` is the turn as seen on screen in both
+    // cases, so the angle that lifts the head of a bee flying left lowers the head of one flying
+    // right.
+    Group group(canvas, PlaceFacing(x, y, scale, degrees));
     // The wings are slightly see-through and drawn before the body, which covers their lower ends.
     canvas.Ellipse(-5, -14, 8, 11, Paint::Outlined(p::kWhite, p::kInk, 2, 0.9));
     canvas.Ellipse(7, -14, 8, 11, Paint::Outlined(p::kWhite, p::kInk, 2, 0.9));
@@ -243,15 +279,16 @@
     canvas.Path(PathData().M(-4, -11).Q(-7, 0, -4, 11), Paint::Stroke(p::kInk, 4));
     canvas.Path(PathData().M(5, -11).Q(2, 0, 5, 11), Paint::Stroke(p::kInk, 4));
     // The sting is on the right and the eye on the left, which makes left the direction of flight
-    // before any turning.
+    // before any turning or mirroring.
     canvas.Path(PathData().M(16, 0).L(22, 1).L(16, 3), InkLine(2));
     canvas.Circle(-10, -2, 2, Paint::Fill(p::kInk));
 }
 
 void DrawCat(Canvas& canvas, double x, double groundY, double scale, bool sleeping) {
-    Group group(canvas, Place(x, groundY, scale));
+    Group group(canvas, PlaceFacing(x, groundY, scale));
     // The two poses share only the placement and the colours. The sleeping one lies with its head
-    // to the left, is drawn in full here and returns before the sitting one.
+    // to the left, or to the right with a negative scale. It is drawn in full here and returns
+    // before the sitting one, which looks the same when mirrored.
     if (sleeping) {
         // Curled up in a loaf, tail round the front.
         canvas.Path(PathData().M(-46, 0).C(-50, -40, 40, -46, 48, 0).Z(), Inked(p::kCatGrey));
